Icons draw worse than their data allows. A 32-bit icon image that carries an alpha channel is drawn with the one-bit mask alone, so soft edges and shadows become hard or vanish. When a directory holds several images of the same largest size, the first is taken even if a later one has more colours. If the chosen image is damaged, nothing is drawn although a smaller one may be sound. Icons should honour real alpha, prefer the deeper of equally large images, and fall back to the next best images, within a fixed limit on attempts.

I start from how an icon pixel gets its final value. The loop over `Y` and `X` reads one mask bit and the colour from `Bitmap.PixelRGB`, and it writes either 0 or the colour with 0xFF on top. The comment there says it outright: alpha is all or nothing. The fourth byte of a 32-bit pixel is never looked at, so an icon with a smooth outline or a shadow loses it.

One pixel shows the effect. Take the bytes 00 00 FF 80 in a 32-bit image, which is pure red at half strength. `PixelRGB` gives 0x0000FF, because red is in the low byte. If the mask bit is clear, the present expression yields 0xFFFF0000, which is solid red. If the mask bit is set, it yields 0. The right value for a premultiplied ARGB32 surface is 0x80800000, and the present code has no way to produce it.

The second weakness is the choice of image. `DecodeIcon` keeps `Best` and `BestArea` and replaces them only when `W * H > BestArea`. Suppose a directory lists a 32 by 32 image at 4 bits and then another 32 by 32 image at 32 bits. The second area is 1024, which is not greater than 1024, so the 16-colour image is the one drawn. Honouring alpha would help little if the image with the alpha loses to an older one listed before it.

The third weakness follows from the first choice being final. Once `Best` is known, an entry whose offset or size runs past the data returns nullptr, and so does an image that its decoder rejects. A sound 16 by 16 image next to a damaged 48 by 48 one is never tried. These three points concern one question, namely which picture an icon yields, so I treat them together.

For alpha I keep the route through `TBitmap` for the colours and take only the fourth byte from the data itself. `TBitmap` offers `PixelRGB`, which has no alpha, and its header is not something I want to change for this. The colour rows lie between `ColourAt` and `MaskAt`, and the pixel loop already depends on that layout to find the mask. A 32-bit row needs no padding, so the alpha of a pixel is byte 3 of its four, with the rows running from the bottom up as the mask rows do.

The fourth byte cannot be trusted blindly. Many 32-bit images leave it at zero throughout, and reading that as alpha would make the whole icon invisible. Others may fill it with 255 and keep the shape in the mask, and reading that as alpha would paint the masked background solid. In both cases the channel says nothing about the shape, so `HasAlpha` answers false when the bytes are uniformly 0 or uniformly 255, and the mask decides as it does today. A uniform value in between, such as 0x80 everywhere, does count as alpha.

When the channel is real, I ignore the mask rather than combine the two. The mask beside an alpha image is usually a one-bit reduction of it, and a pixel of low alpha is often set in the mask. Applying both would cut away exactly the shadow that this work is meant to show. A consequence is that a 32-bit image with mixed alpha values and a mask that disagrees with them now follows the alpha, which is a deliberate change of result.

Cairo wants premultiplied colours in ARGB32, so the colour can no longer simply be moved into place. `Premultiplied` scales each component with rounding and swaps red and blue at the same time. At alpha 255 the formula `(C * 255 + 127) / 255` gives back `C`, and at alpha 0 it gives 0. This means that the masked and opaque cases can use the same function with 0 or 255 and produce the same words as before. For the half-strength red pixel, 0xFF times 0x80 plus 127, divided by 255, is 0x80, which gives 0x80800000.

For ranking I need a depth for each image. The directory entry has a bit count of its own, but icon writers often leave it at zero, so I prefer the count in the image's bitmap header, at the offset where `DecodeIconBitmap` also reads it. A PNG image has no such header, and I count it as 32 bits since it can carry alpha. An image too short to hold a 40-byte header ranks at depth 0 and probably fails to decode in any case.

The search then becomes a list instead of a single best index. Every whole directory entry whose data lies inside the icon goes into the list with its area and depth, and the list is sorted by area first and depth second. I use a stable sort so that two images equal in both respects keep the directory's order. Area has to stay the first criterion, because the picture's size is probably derived from the largest image, and a small deep image should not displace a large one.

Going down the list needs a limit. The count in the directory is two bytes, so a damaged file could name tens of thousands of entries that all point at the same bad image, and each attempt can mean decoding most of a picture. Sixteen attempts cover the sizes and depths that an ordinary icon offers. Past that limit the icon yields nothing, as a failed one does now. Entries that point outside the data are skipped before the sort, so they do not use up an attempt.

A fallback surface may be smaller than the largest size in the directory. `TPainter` receives the surface from `OtherGraphicSurface` and probably places it by the surface's or the control's size, but that still has to be checked. The painter already deals with partly transparent surfaces, because PNG and GIF images can produce them, so I expect nothing to be needed there for alpha. The caller keeps the same contract of a new surface or nullptr.

The tests should pin the pixel values rather than only that something is drawn. A 32-bit icon with a half-transparent red pixel and at least one opaque pixel should give 0x80800000 even when the mask bit for that pixel is set. The same icon with every fourth byte at 0 should follow the mask, and so should one with every fourth byte at 255. A 24-bit icon should give the same words as today.

For the directory I would test two images of equal area where the deeper one comes second, and expect the colours of the second. Another case is a large entry whose size runs past the data, followed by a sound smaller one, where the smaller surface should come back. A directory in which no image decodes must still give nullptr. An icon with a single sound image should behave as it does now, apart from its alpha.

@@ -2,8 +2,10 @@
  * Turns the bytes of a picture that is not a bitmap into a cairo image surface, or gives nullptr.
  * OtherGraphicSurface tries the data as an icon first, then looks for a format's signature at the
  * start and again four bytes in, and hands the rest to that format's decoder. Icons take the
- * largest image of their directory, which goes either to the PNG decoder or, rebuilt as a bitmap
- * file in memory, to TBitmap. The caller owns the surface it gets.
+ * largest image of their directory, the deepest among equals, and the next best when that one does
+ * not decode. An image goes either to the PNG decoder or, rebuilt as a bitmap file in memory, to
+ * TBitmap; its transparency comes from its alpha channel or else its mask. The caller owns the
+ * surface it gets.
  */
 #include "PictureSurface.h"
 
@@ -11,12 +13,14 @@
 #include "MetafileSurface.h"
 #include "vcl/graphics/TPicture.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
 #include <string>
+#include <vector>
 
 namespace {
 // The caller must have checked that At + Bytes lies within D. The highest byte is taken first: 34
@@ -139,8 +143,30 @@
     return nullptr;
 }
 
+// Whether the fourth bytes of 32-bit colour rows hold an alpha channel. Writers that know only the
+// mask leave them all 0 or set them all to 255. Neither says anything about the icon's shape, so
+// the mask has to decide then.
+bool HasAlpha(std::string_view Rows) {
+    bool AllClear = true, AllOpaque = true;
+    for (size_t At = 3; At < Rows.size(); At += 4) {
+        const uint8_t A = static_cast<uint8_t>(Rows[At]);
+        AllClear = AllClear && A == 0;
+        AllOpaque = AllOpaque && A == 255;
+    }
+    return !AllClear && !AllOpaque;
+}
+
+// A pixel of CAIRO_FORMAT_ARGB32 from a colour of PixelRGB, which has red in its low byte where
+// cairo has it in the third. Cairo wants the colours multiplied by alpha: 0x0000FF at alpha 0x80
+// becomes 0x80800000. Alpha 255 leaves them as they are, alpha 0 gives 0.
+uint32_t Premultiplied(uint32_t Rgb, uint32_t Alpha) {
+    const auto Scaled = [Alpha](uint32_t C) { return ((C & 0xFF) * Alpha + 127) / 255; };
+    return Alpha << 24 | Scaled(Rgb) << 16 | Scaled(Rgb >> 8) << 8 | Scaled(Rgb >> 16);
+}
+
 // An icon's image as a bitmap: the header says twice the height, for the colours
-// and then the one-bit mask below them, which leaves out what it sets.
+// and then the one-bit mask below them, which leaves out what it sets. Colours of
+// 32 bits may bring an alpha channel, which is used instead of the mask.
 cairo_surface_t* DecodeIconBitmap(std::string_view Dib) {
     if (Dib.size() < 40 || Little(Dib, 0, 4) != 40) return nullptr;
     const int32_t W = static_cast<int32_t>(Little(Dib, 4, 4));
@@ -173,53 +199,82 @@
     } catch (const EInvalidGraphic&) {
         return nullptr;
     }
-    // If the data ends before the mask does, the mask is ignored and every pixel is opaque.
-    const bool Masked = MaskAt + MaskStride * H <= Dib.size();
+    const std::string_view Rows =
+        Dib.substr(static_cast<size_t>(ColourAt), static_cast<size_t>(MaskAt - ColourAt));
+    // The mask beside an alpha channel is only its one-bit reduction and would cut off soft edges,
+    // so the two are not combined.
+    const bool Blended = Bits == 32 && HasAlpha(Rows);
+    // If there is no alpha and the data ends before the mask does, every pixel is opaque.
+    const bool Masked = !Blended && MaskAt + MaskStride * H <= Dib.size();
     cairo_surface_t* S = Checked(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H));
     if (!S) return nullptr;
     unsigned char* Pixels = cairo_image_surface_get_data(S);
     const int Stride = cairo_image_surface_get_stride(S);
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X) {
-            // Mask rows run from the bottom up, and the leftmost pixel is the high bit: X = 10 is
-            // bit 5 of byte 1.
-            const size_t MaskByte = static_cast<size_t>(MaskAt + MaskStride * (H - 1 - Y) + X / 8);
-            const bool Clear = Masked && (static_cast<uint8_t>(Dib[MaskByte]) >> (7 - X % 8) & 1);
-            const uint32_t Rgb = Bitmap.PixelRGB(X, Y);
-            // PixelRGB has red in its low byte, cairo in the third: 0x563412 becomes 0xFF123456.
-            // Alpha is all or nothing, so premultiplying changes nothing else.
-            const uint32_t P =
-                Clear ? 0u : 0xFF000000u | (Rgb & 0xFF) << 16 | (Rgb & 0xFF00) | (Rgb >> 16 & 0xFF);
+            // Colour and mask rows both run from the bottom up.
+            const int Row = H - 1 - Y;
+            uint32_t Alpha = 255;
+            if (Blended) {
+                Alpha = static_cast<uint8_t>(
+                    Rows[static_cast<size_t>(ColourStride * Row + 4 * X + 3)]);
+            } else if (Masked) {
+                // The leftmost pixel is the high bit: X = 10 is bit 5 of byte 1.
+                const size_t MaskByte = static_cast<size_t>(MaskAt + MaskStride * Row + X / 8);
+                if (static_cast<uint8_t>(Dib[MaskByte]) >> (7 - X % 8) & 1) Alpha = 0;
+            }
+            const uint32_t P = Premultiplied(Bitmap.PixelRGB(X, Y), Alpha);
             std::memcpy(Pixels + Y * Stride + 4 * X, &P, 4);
         }
     cairo_surface_mark_dirty(S);
     return S;
 }
 
+// An image of an icon's directory with what ranks it among the others.
+struct TIconImage {
+    std::string_view Data;
+    uint32_t Area = 0;
+    uint32_t Depth = 0;
+};
+
+// How many images of an icon are tried before it is given up. A damaged directory can name
+// thousands, and each may cost a whole decoding.
+constexpr size_t MaxIconTries = 16;
+
+// The bits per pixel of an icon's image, taken from the image itself: the directory has a count
+// too, but it is often left 0. A PNG image can carry alpha and counts as 32 bits.
+uint32_t IconDepth(std::string_view Image) {
+    if (IsPng(Image)) return 32;
+    return Image.size() < 40 ? 0 : Little(Image, 14, 2);
+}
+
 cairo_surface_t* DecodeIcon(std::string_view D) {
     if (D.size() < 6 || Little(D, 0, 4) != 0x00010000) return nullptr;
     const uint32_t Count = Little(D, 4, 2);
-    // The largest image of the directory.
-    uint32_t Best = 0, BestArea = 0;
+    std::vector<TIconImage> Images;
     // A directory cut short ends the search at its last whole entry.
     for (uint32_t I = 0; I < Count && 6 + 16 * (I + 1) <= D.size(); ++I) {
         const size_t E = 6 + 16 * I;
         // A size byte of zero stands for 256.
         const uint32_t W = static_cast<uint8_t>(D[E]) ? static_cast<uint8_t>(D[E]) : 256;
         const uint32_t H = static_cast<uint8_t>(D[E + 1]) ? static_cast<uint8_t>(D[E + 1]) : 256;
-        // Among equal areas the first entry stays.
-        if (W * H > BestArea) {
-            BestArea = W * H;
-            Best = I;
-        }
-    }
-    if (BestArea == 0) return nullptr;
-    const size_t E = 6 + 16 * Best;
-    const uint64_t Size = Little(D, E + 8, 4), At = Little(D, E + 12, 4);
-    // Comparing Size with what remains after At avoids adding two numbers from the file.
-    if (At > D.size() || Size > D.size() - At) return nullptr;
-    const std::string_view Image = D.substr(static_cast<size_t>(At), static_cast<size_t>(Size));
-    return IsPng(Image) ? DecodePng(Image) : DecodeIconBitmap(Image);
+        const uint64_t Size = Little(D, E + 8, 4), At = Little(D, E + 12, 4);
+        // Comparing Size with what remains after At avoids adding two numbers from the file.
+        if (At > D.size() || Size > D.size() - At) continue;
+        const std::string_view Image = D.substr(static_cast<size_t>(At), static_cast<size_t>(Size));
+        Images.push_back({Image, W * H, IconDepth(Image)});
+    }
+    // The largest first, then the deepest; images equal in both keep the directory's order.
+    std::stable_sort(Images.begin(), Images.end(), [](const TIconImage& A, const TIconImage& B) {
+        return A.Area != B.Area ? A.Area > B.Area : A.Depth > B.Depth;
+    });
+    if (Images.size() > MaxIconTries) Images.resize(MaxIconTries);
+    for (const TIconImage& Image : Images) {
+        cairo_surface_t* S =
+            IsPng(Image.Data) ? DecodePng(Image.Data) : DecodeIconBitmap(Image.Data);
+        if (S) return S;
+    }
+    return nullptr;
 }
 } // namespace
 
